The comma-separated text that asCsv produces quotes nothing, so a text cell holding a comma, a double quote or a line break cannot be told apart from several cells or rows. Such cells should come out quoted in the usual CSV way, so that the text reads back correctly and its size is that of a usable export. Cells without these characters must keep their present form.

asCsv walks the rows and fields of a packet, puts a comma between cells and a newline after each row. A date-time cell is formatted as yyyy-MM-dd hh:mm:ss, and any other cell is appended as v.toString().toStdString() with no check of its contents. The comment above the function says as much: it quotes nothing. That is harmless while texts are plain, but a comma inside a text looks exactly like the separator, and a line break inside a text looks exactly like the end of a row.

Take a row of two cells, Filial 0002 and Centro, "anexo". The present lines give Filial 0002,Centro, "anexo", which a CSV reader splits into three fields. With quoting, the row becomes Filial 0002,"Centro, ""anexo""", which is two fields again, with the second text intact. Likewise, a text made of um, a line break and dois today turns one row into two. Once quoted, it still spans two physical lines, but a CSV reader takes it as one cell.

I follow the common convention: a text goes between double quotes only when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. Quoting every text would be simpler, but it would add two bytes to each text cell and so inflate the size for ordinary rows. That matters here, because a benchmark takes the size of this text, and another one builds it from the approval screen's data set. Replacing the awkward characters with spaces would keep the size down, but it would lose data. The conditional form leaves plain cells byte for byte as they are and adds only the bytes that a correct export needs.

I move the writing of one cell into a small file-local function, appendCsvCell, so that the loop in asCsv deals only with separators and row ends. The date-time branch moves with it unchanged and returns early, since its fixed pattern contains none of the four characters. Checking the UTF-8 bytes one at a time is safe, because the bytes of a multi-byte character never coincide with ASCII ones. A null cell converts to an empty string, which contains nothing to quote, so it still leaves nothing between its commas. An empty text does the same, and I say so in the comment, which also has to stop claiming that nothing is quoted.

A test should pin down a plain text, a date-time and a null cell coming out as they do today, then one text for each of the four characters, and a text that consists of a single double quote, which must give four double quotes. The generated grid's texts probably contain none of these characters, so its measured size should stay put, though that still has to be checked. Data with commas in its texts will measure slightly larger, which is the intended difference.

@@ -50,7 +50,33 @@
     return ds::DataPacket::fromRows(fields, out);
 }
 
-// Writes no header and quotes nothing; a null cell leaves nothing between its commas.
+namespace {
+
+// Appends one cell. A text with a comma, a double quote or a line break in it goes between double
+// quotes, its own double quotes doubled; any other goes as it is, at no extra bytes.
+void appendCsvCell(std::string &out, const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDateTime) {
+        out += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+        return;
+    }
+    const std::string text = value.toString().toStdString();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
+
+// Writes no header; a null cell leaves nothing between its commas, and so does an empty text.
 std::string asCsv(const ds::DataPacket &packet)
 {
     std::string out;
@@ -58,11 +84,7 @@
         for (int f = 0; f < packet.fields().size(); ++f) {
             if (f > 0)
                 out += ',';
-            const QVariant v = packet.value(row, f);
-            if (v.metaType().id() == QMetaType::QDateTime)
-                out += v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
-            else
-                out += v.toString().toStdString();
+            appendCsvCell(out, packet.value(row, f));
         }
         out += '\n';
     }
